When a run of the Modbus monitor test fails, the report often leaves the cause to guesswork. A failed start does not say whether a clip, the settings file or the program itself was the problem. A refused connection hides the Modbus error, and a failed read hides what the program printed. A run without a single steady sample is blamed on the people clip. The checks around the stop and the port message show little more than a bare expression. Please make these failures say what happened, with the program's output where it helps, and make a crash on the way out fail explicitly. No existing check may become weaker.

The test drives a real program, so a failure on a build machine has to explain itself from the report alone. At present the start helper returns a bool: false stands both for settings that could not be written and for a program that did not start. The callers wrap it in a plain QVERIFY, so the report holds the call expression and nothing about which of the two steps went wrong.

A missing clip is worse, because the helper does not notice it. Take a shared media folder without people.mp4. Today the settings are written, the program starts, the helper returns true, and the failure only appears at waitUntilDetecting, which waits up to 60 seconds for a camera by default. With the new lines the helper looks at each clip first and returns "no clip" followed by the path, so the test fails before the program is even launched.

I make the helper return a QString that is empty when nothing went wrong, the same convention that sampleFault follows with its std::string. Since the sense of the result is inverted, I rename it to startFault, so that nobody reads the call as a success flag. An alternative is to keep the bool and print the reason with a warning, but then the reason sits apart from the failure it explains. For a program that does not start, QProcess already has an errorString, and I pass that on together with the program path.

The first test also takes its port from freePort, which yields 0 when its probe cannot listen. Zero would go straight into the settings, and the failure would turn up later as something else. A check that the port is above 0 puts the blame where it belongs.

When the client cannot connect, the present check prints the program's output but not the reason. TClient records an error only for calls that go through done, and the connect in its constructor does not, so client.error() would give 0 there. The reason is still in errno, provided that it is read directly after the constructor, before any Qt call can overwrite it. I therefore copy errno on the next line and hand the copy to modbus_strerror.

Inside the sampling loop two messages need work. The 30-second limit always says "no person seen in the people clip", yet personSeen is only updated after the steady() test. If the status block changed during every sample, steady would remain 0 and the clip would be accused without a single comparison having been made. I count the samples and add the figures: with 0 steady samples out of 500, the report reads "no person seen in the people clip: 0 of 500 samples steady", which points at the sampling and not at the clip. The check for at least 20 steady samples uses the same text.

A failed read has the opposite gap: it gives the libmodbus error but not the program's output, although the server's side of the story is probably there. I want both. Inside the loop I use a plain condition with QFAIL rather than QVERIFY2, because QVERIFY2 may build its description on success too, depending on the Qt version, and that would read the output file again for every sample. The limits themselves do not move: the loop still fails once 30000 ms have passed, and on the first sample that could not be read.

At the stop, the test waits for the connection to go, then for the process to end, and then compares exitCode() with 0. QProcess only defines the exit code for a normal exit, so a crash should be judged by exitStatus(). MonitorProcess::stop, which the second test uses, already requires both. I require both here as well, which is stricter than the present comparison and keeps the demand for 0. A small function, endOf, describes the end as still running, crashed, or ended with a given exit code.

endOf only makes sense after a wait for the process. The test runs no event loop while it sleeps and polls, so QProcess may not notice earlier that its child has gone, and state() could be out of date. I call it only in the descriptions for waitForExit, for the exit check that follows it, and for stop, and its comment says so.

In the second test, QCOMPARE on the message count gives the two numbers but not the text that was counted. If the program worded its complaint differently, the count would be 0 and the report would not show the wording. With the new lines it says "said 0 times: " with the expected message, and below that everything the program printed. Exactly one occurrence is still required. The detection check there also gets a message that covers both ways detectionGoesOn can fail: the camera not running, or its time text standing still.

The joining of a message with the program's output goes into one helper, withOutput, so that these reports look alike. The ETIMEDOUT check and the heartbeat check keep their conditions and texts. There is no separate test to write for this. What has to hold is that both cases pass with the program as it stands, and it is worth pointing the shared folder at an empty directory once to read the resulting message.

@@ -14,16 +14,35 @@
 using zkvtest::MonitorProcess;
 
 namespace {
-bool startMonitor(MonitorProcess& monitor, const QStringList& clips, int port) {
+// message, and below it what the program has printed so far.
+QString withOutput(const QString& message, const TOutput& output) {
+    return message + "\nthe program printed:\n" + output.text();
+}
+
+// How the program ended; to be asked after a wait for its end.
+QString endOf(MonitorProcess& monitor) {
+    const QProcess& process = monitor.process();
+    if (process.state() != QProcess::NotRunning) return "the program is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return QString("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts the program with its Modbus server on port. Returns what went wrong; empty when
+// nothing did.
+QString startFault(MonitorProcess& monitor, const QStringList& clips, int port) {
+    for (const QString& clip : clips)
+        if (!QFile::exists(clip)) return "no clip " + clip;
     QJsonObject settings = zkvfaults::simSettings(clips);
     settings["isSaveDetectePic"] = false;
     settings.insert("modbus", QJsonObject{{"enabled", true},
                                           {"bind", "127.0.0.1"},
                                           {"port", port},
                                           {"allowedClients", QJsonArray{"127.0.0.1"}}});
-    if (!zkvfaults::writeSettings(monitor.monitorDir(), settings)) return false;
+    if (!zkvfaults::writeSettings(monitor.monitorDir(), settings))
+        return "could not write the settings in " + monitor.monitorDir();
     zkvtest::StatusBlockView::removeBlock();
-    return monitor.start();
+    if (monitor.start()) return QString();
+    return "could not start " + monitor.process().program() + ": " + monitor.process().errorString();
 }
 } // namespace
 
@@ -39,12 +58,18 @@
     MonitorProcess monitor(home.path(), false);
     TOutput output(monitor, home.path() + "/output.txt");
     const int port = freePort();
-    QVERIFY(
-        startMonitor(monitor, {zkvtest::mediaPath("people.mp4"), zkvtest::mediaPath("no_people.mp4")}, port));
+    QVERIFY2(port > 0, "no free port on 127.0.0.1");
+    const QString startError =
+        startFault(monitor, {zkvtest::mediaPath("people.mp4"), zkvtest::mediaPath("no_people.mp4")}, port);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     zkvtest::StatusBlockView block;
     QVERIFY2(zkvfaults::waitUntilDetecting(block, {0, 1}), qPrintable(output.text()));
     TClient client(port);
-    QVERIFY2(client.connected(), qPrintable(output.text()));
+    const int connectError = errno; // the client keeps no error of its connect
+    QVERIFY2(client.connected(),
+             qPrintable(withOutput(QString("no connection to port %1: ").arg(port) +
+                                       modbus_strerror(connectError),
+                                   output)));
 
     const auto byteAt = [&](int offset) {
         return offset < 4 ? block.person(offset) : block.running(offset - 1024);
@@ -53,12 +78,21 @@
     bool personSeen = false;
     uint16_t firstBeat = 0;
     uint16_t lastBeat = 0;
+    int samples = 0;
+    const auto sampled = [&] {
+        return QString("%1 of %2 samples steady").arg(steady).arg(samples);
+    };
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 4000 || !personSeen) {
-        QVERIFY2(t.elapsed() < 30000, "no person seen in the people clip");
+        if (t.elapsed() >= 30000)
+            QFAIL(qPrintable(withOutput("no person seen in the people clip: " + sampled(), output)));
         const TSample s = takeSample(client, byteAt);
-        QVERIFY2(s.read, modbus_strerror(client.error()));
+        ++samples;
+        if (!s.read)
+            QFAIL(qPrintable(
+                withOutput(QString("sample %1 not read: ").arg(samples) + modbus_strerror(client.error()),
+                           output)));
         if (!s.steady()) continue;
         const std::string fault = sampleFault(s, 2);
         QVERIFY2(fault.empty(), fault.c_str());
@@ -67,17 +101,20 @@
         personSeen = personSeen || s.inputs[0];
         QThread::msleep(20);
     }
-    QVERIFY(steady >= 20);
+    QVERIFY2(steady >= 20, qPrintable("too few steady samples: " + sampled()));
     QVERIFY2(uint16_t(lastBeat - firstBeat) >= 10, "the heartbeat does not advance with the passes");
 
     // Told to stop, the program closes the connection first: a read fails with the connection
     // gone, not after the response timeout.
     monitor.process().terminate();
-    QVERIFY(zkvfaults::waitFor([&] { return !client.ping(); }, 10000));
+    QVERIFY2(zkvfaults::waitFor([&] { return !client.ping(); }, 10000),
+             qPrintable(withOutput("the server still answers after the stop", output)));
     QVERIFY2(client.error() != ETIMEDOUT, modbus_strerror(client.error()));
-    QVERIFY(monitor.waitForExit(20000));
-    QCOMPARE(monitor.exitCode(), 0);
-    QVERIFY(output.text().contains(QString("modbus: stopped serving on 127.0.0.1 port %1").arg(port)));
+    QVERIFY2(monitor.waitForExit(20000), qPrintable(withOutput(endOf(monitor), output)));
+    QVERIFY2(monitor.process().exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0,
+             qPrintable(withOutput(endOf(monitor), output)));
+    const QString message = QString("modbus: stopped serving on 127.0.0.1 port %1").arg(port);
+    QVERIFY2(output.text().contains(message), qPrintable(withOutput("not said: " + message, output)));
 }
 
 void TestModbusMonitor::portTakenIsSaidOnceAndDetectionGoesOn() {
@@ -86,14 +123,18 @@
     QTemporaryDir home;
     MonitorProcess monitor(home.path(), false);
     TOutput output(monitor, home.path() + "/output.txt");
-    QVERIFY(startMonitor(monitor, {zkvtest::mediaPath("no_people.mp4")}, other.serverPort()));
+    const QString startError =
+        startFault(monitor, {zkvtest::mediaPath("no_people.mp4")}, other.serverPort());
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     zkvtest::StatusBlockView block;
     QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(output.text()));
-    QVERIFY(zkvfaults::detectionGoesOn(block, 0));
+    QVERIFY2(zkvfaults::detectionGoesOn(block, 0),
+             qPrintable(withOutput("camera 0 is not running or its time text stands still", output)));
     const QString message =
         QString("port %1 on 127.0.0.1 is in use by another program").arg(other.serverPort());
-    QCOMPARE(output.count(message), 1);
-    QVERIFY(monitor.stop());
+    const int said = output.count(message);
+    QVERIFY2(said == 1, qPrintable(withOutput(QString("said %1 times: ").arg(said) + message, output)));
+    QVERIFY2(monitor.stop(), qPrintable(withOutput(endOf(monitor), output)));
 }
 
 QTEST_GUILESS_MAIN(TestModbusMonitor)
